When a process that uses this library crashes, its core dump normally includes all shareable pixel memory. A few large buffers can make the dump hundreds of megabytes bigger, and today there is no way to leave them out.

Please let users set an environment variable, LUNVARIS_CORE_DUMP_PIXEL_LIMIT, to a decimal number of bytes. Shareable blocks made by makeShareable that are larger than this should be left out of core dumps, and smaller or equal ones kept. If it is unset, or is not a plain decimal number that fits, dumps should stay as they are. Private heap memory is not affected.

makeShareable returns a block that is a memory file mapped once into the process. After the mapping succeeds, the present code wraps it in a PixelMemory object and tells the kernel nothing about core dumps. Under the kernel's usual dump filter, a shared mapping of an unnamed memory file is probably treated like shared anonymous memory and written out in full. The pages are reserved when the block is made, so a buffer that has hardly been drawn to still takes its whole size in the dump.

The numbers add up quickly. A 3840 by 2160 buffer with four bytes per pixel takes 33,177,600 bytes, and twenty of them take 663,552,000. CoreVideo makes its surface-backed buffers through makeShareable, and the Vulkan device allocates memory through it too, so a video program can easily hold that many. Most crashes are investigated through stacks and heap structures, and the pixels only make the dump slower to write and to move.

The kernel already has a per-mapping switch for this: madvise with MADV_DONTDUMP. It suits a shareable block well, because the block is a mapping of its own. The advice covers the whole mapping, so the kernel has no reason to split it, and the count of mappings that the library guards with its reserve should not grow. The advice also disappears with the mapping at munmap, so the destructor needs no matching step. The process-wide dump filter would be the alternative, but it would also drop shared memory that belongs to the application, which is not the library's decision.

I prefer a size limit to a plain on/off switch. Small blocks cost little in a dump and can help when someone is debugging a wrong texture, while the large ones cause the trouble. A limit of 0 still leaves out every shareable block that makeShareable creates, so the limit covers the simple case as well. With the variable unset, the limit is the largest std::size_t value. No size can exceed that, so madvise is never called and dumps stay as they are.

The comparison is strict: a block is left out when size > coreDumpLimit(). Take LUNVARIS_CORE_DUMP_PIXEL_LIMIT=1048576. The 33,177,600-byte buffer is in the dump today and would be left out. A block of 4096 bytes stays in, and so does one of exactly 1,048,576 bytes. The size compared is the one passed to makeShareable, not the size rounded up to whole pages, which is also the size that PixelMemory records.

For parsing I use std::from_chars and require it to consume the whole string. "64M" stops at the M, an empty string has no digits, "-1" is not accepted for an unsigned type, and a number too large for std::size_t is reported as out of range. All of these count as unset. Reading "64M" as 64 bytes would silently drop nearly everything, so keeping the pixels is the safer response to a typing mistake. The variable is read once, at the first successful mapping, so later changes to the environment have no effect and blocks cannot follow different limits within one process.

makePrivate has to stay out of this. Its bytes come from calloc, and the advice applies to whole pages, which a heap block can share with its neighbours. The heap can also hand those pages out again after the block is freed, with the advice still on them, so unrelated data would go missing from dumps. I put a comment at the allocation so that nobody extends the limit there by analogy. If madvise fails on a shareable block, I ignore the result: the block is still usable, and the only consequence is a larger dump.

A test can start a child process with the variable set, make one block below, one at and one above the limit, and look for the "dd" flag in the VmFlags line of /proc/self/smaps for each mapping. Only the block above the limit should have it. The test needs separate processes for the unset case and for a malformed value such as "64M", because the limit is read once; no block should have the flag in either. Checking that the blocks are still zero-filled and writable is also worthwhile.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/memory/MemoryLimits.h"
@@ -22,6 +26,32 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The largest shareable block, in bytes, that core dumps hold; larger ones are
+// left out, as a few of them make a dump slow to write and to move. The user
+// sets it with LUNVARIS_CORE_DUMP_PIXEL_LIMIT, a decimal number (0 leaves out
+// every block). No limit when that is unset or is not such a number. Read
+// once, so that one limit holds for all blocks of the process.
+std::size_t coreDumpLimit() noexcept {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("LUNVARIS_CORE_DUMP_PIXEL_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, bytes);
+    // "64M" is no limit rather than one of 64 bytes.
+    if (error != std::errc{} || parsed != end) return kNoLimit;
+    return bytes;
+  }();
+  return limit;
+}
+
+// Leaves a whole mapping out of core dumps until it is unmapped. Where the
+// kernel refuses, the dump is only larger: the memory is as good as before.
+void omitFromCoreDumps(void* mapped, std::size_t size) noexcept {
+  madvise(mapped, size, MADV_DONTDUMP);
 }
 
 // Gives the memory file all of its pages now: where the kernel cannot, it
@@ -55,6 +85,7 @@
     if (outOfMappings) giveUpMappingReserve();
     return nullptr;
   }
+  if (size > coreDumpLimit()) omitFromCoreDumps(mapped, size);
   auto* memory = new (std::nothrow) PixelMemory(static_cast<std::uint8_t*>(mapped), size, true);
   if (memory == nullptr) munmap(mapped, size);
   return share(memory);
@@ -65,6 +96,9 @@
   // once it is written.
   const MemoryGrant grant(size);
   if (!grant.granted()) return nullptr;
+  // coreDumpLimit is not for this block: the kernel takes that advice for
+  // whole pages, which the heap may share with other blocks and hand out
+  // again, still left out of core dumps, once this one is freed.
   auto* bytes = static_cast<std::uint8_t*>(std::calloc(size, 1));
   if (bytes == nullptr) return nullptr;
   auto* memory = new (std::nothrow) PixelMemory(bytes, size, false);
